The fire button tests accept any picture other than the pressed one as the resting look, so a button left with a wrong picture after release still passes, although the helper's comment promises that a half-applied look fails. A button that is not pressed should have to show its resting picture. Repeated presses should be covered too, since players tap fire again and again.

LooksPressed derives its answer from one comparison: face->picture against look->PressSprite. The result then selects which colour and scale to expect. Nothing examines the picture when that comparison is false, so "not pressed" really means "some picture other than PressSprite". The comment above the helper claims more than that: it says a half-applied look fails whichever answer the caller expects. That holds for a wrong colour or scale, but not for a wrong picture at rest.

Suppose the button is released and the child image gets NormalColor and scale 1, but its picture becomes one that belongs to another button. Under the present lines pressed is false, the colour matches, both scale checks see 1.0f, and a caller with EXPECT_FALSE(LooksPressed()) passes. With an added expectation that the picture equals look->NormalSprite whenever it is not look->PressSprite, the same state fails and prints both names. When the picture is PressSprite, the new expectation compares it with itself and holds trivially, so callers that expect the pressed look see no difference.

I put the check in the helper and not beside each EXPECT_FALSE, because the helper already owns the agreement between picture, colour and scale, and its callers then benefit without repeating it. Returning false for an unknown picture and leaving it at that would change nothing, since false is exactly the answer such callers want. ButtonControl exposes NormalSprite next to PressSprite, so the helper can read both from the same component. The helper still trusts that field, though: if NormalSprite itself named the wrong picture, the helper would agree with it. A test therefore also has to compare the picture with art::kButtonFire directly after a release. The scene probably sets NormalSprite to that same name, which is worth confirming when the tests run.

The second gap is repetition. The first press begins from the look the scene was built with, while a second one begins from whatever the release left behind. A single press cannot show that the button is ready to be used again. FireControl also keeps a held flag between its Press and Lift, so the trigger has state that must be reset as well. I want one test that presses twice and makes the same checks each time.

After one frame of the first press, fires and holds are both 1. Three frames after the finger lifts they must still be 1, which also pins down that a release raises no extra fire. For the second press both counts are 2, again before and after the release. Clearing events at the start of each round lets both rounds expect the same sequence: enter, down, up, click, exit. I keep three frames after the lift, so the exit event and the resting look have time to arrive, and SCOPED_TRACE tells which press failed. The game code needs no change for this.

@@ -42,11 +42,13 @@
     centre = CentreOf(*button);
   }
 
-  // The picture decides the answer, and colour and scale must agree with it. A look that is only
-  // half applied therefore fails here, whichever answer the caller expects.
+  // The picture decides the answer, and colour and scale must agree with it. A picture that is
+  // neither the pressed nor the resting one is an error, not a "no". A look that is only half
+  // applied therefore fails here, whichever answer the caller expects.
   bool LooksPressed() const {
     Vector3 s = button->LocalScale();
     bool pressed = face->picture == look->PressSprite;
+    EXPECT_EQ(face->picture, pressed ? look->PressSprite : look->NormalSprite);
     EXPECT_EQ(face->color, pressed ? look->PressColor : look->NormalColor);
     EXPECT_FLOAT_EQ(s.x, pressed ? 0.9f : 1.0f);
     EXPECT_FLOAT_EQ(s.y, pressed ? 0.9f : 1.0f);
@@ -82,6 +84,30 @@
   EXPECT_FALSE(LooksPressed());
   EXPECT_EQ(holds, 10);
   EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+}
+
+// The first press starts from the look the scene was built with, the second from the look the
+// release left behind. Both must show, raise and restore the same.
+TEST_F(PressTest, ASecondPressWorksLikeTheFirstAndTheRestingPictureComesBack) {
+  const std::vector<std::string> onePress{"enter", "down", "up", "click", "exit"};
+  for (int press : {1, 2}) {
+    SCOPED_TRACE(press);
+    events.clear();
+    Touch(0, PointerPhase::Down, centre);
+    engine.Frame();
+    EXPECT_TRUE(LooksPressed());
+    EXPECT_EQ(fires, press);
+    EXPECT_EQ(holds, press);
+
+    Touch(0, PointerPhase::Up, centre);
+    engine.RunFrames(3);
+    EXPECT_FALSE(LooksPressed());
+    EXPECT_EQ(face->picture, art::kButtonFire);
+    // The release raises neither a fire nor a hold of its own.
+    EXPECT_EQ(fires, press);
+    EXPECT_EQ(holds, press);
+    EXPECT_EQ(events, onePress);
+  }
 }
 
 // Firing needs a press that begins on the button. This finger lands 300 to the left and slides in,
